The type-mapping tests leave part of the documented contract open. Nothing checks whether a column may be used to locate a row in a table without a key, so a float, a long value or a timestamp could start to count as comparable and every test would still pass. For other ODBC drivers only a few types are checked, and just one of them for being long. Long SQL Server columns that were never read are checked as parameters only for text and varchar(max). Please extend the tests to cover these points, keeping what is already checked.

A TypeMapping carries three answers: the TFieldType, whether the column is long, and whether it is comparable. The SQL Server loop checks the type, isLong and the label text, but it does not look at comparable. That flag matters because a table without a key locates its rows by the comparable columns. If the flag is wrong for a float column, a row may not be found again, because the text form of the value may have been rounded.

The checks for other drivers have a similar gap. They compare the type for seven combinations of SQL type and size, but they check isLong for SQL_LONGVARBINARY alone. The comment beside SQL_VARBINARY with size 0 says that no size means long, yet the check there only compares the type with ftBlob. A mapping that returned ftBlob with isLong false would pass, although ParamTypeFor takes the whole mapping and a long column has to be sent differently from a short one.

I turn those single checks into a table, kOdbcTypes, with the SQL type, the size, the expected type and the expected isLong on each row. This is the form the SQL Server cases already have, so the two halves read alike and a further type costs one row. I could add an isLong line beside each present check instead, but that doubles the lines and makes it easy to forget one of the pair, which is how the gap arises now.

The rows keep all the present combinations and add ordinary ones: SQL_SMALLINT, SQL_BIGINT, SQL_DOUBLE, SQL_DECIMAL, the date and time types, SQL_VARCHAR and SQL_WVARCHAR. The header states that these follow the SQL Server table by kind, so SQL_DECIMAL is ftFMTBcd and SQL_DOUBLE is ftFloat. I leave SQL_TINYINT out of the table, because its signedness differs between drivers and I would want to check the intended result before fixing one.

SQL_VARBINARY deserves three rows, because its size decides the outcome. Size 0 and size 2147483647 must both give ftBlob with isLong true, while size 255 must give ftVarBytes with isLong false. The header only says "a very large size" and gives no number, so I use a value that is very large by any reading and do not guess where the boundary lies.

For comparable, the obvious step would be another column in the SQL Server table. I decide against it. The contract names the kinds that are not comparable: floating-point values, long values, timestamps, computed columns and variants. It does not spell out each remaining type, and a type such as geometry, which maps to ftUnknown, would force me to write down an expectation that I cannot derive. A filled-in column would then look more certain than it is.

Instead, a small helper, NeverComparable, answers from the expected type and the expected isLong. It returns true for long columns, ftFloat and ftVariant. Both loops use it, and where it returns true they require m.comparable to be false. It works from the expected values of the row and not from the mapping under test, so a wrong type or a wrong isLong cannot switch the comparable check off. Where it returns false the loops make no claim, because false there only means that the type and isLong alone do not rule the column out.

Timestamp is the case that this helper cannot decide. It maps to ftBytes, the same type as binary(n), and neither is long, so only the type name tells them apart. A separate test therefore maps "timestamp" and "binary", both with length 8, and requires equal types but different comparable flags. It also requires int and nvarchar(100) to be comparable. Without such positive checks, a mapping that always returned false would satisfy everything else and leave a table without a key with no columns to locate rows by.

Two inputs show the difference. For MapSqlServerType("real", 4), a result of ftFloat, isLong false and comparable true passes the present loop, because the type, isLong and the label are all as expected. With the new check, NeverComparable(ftFloat, false) is true and the same result fails on comparable. For MapOdbcType(SQL_VARBINARY, 255), a result of ftVarBytes with isLong true passes today, and it fails once the row expects isLong to be false.

The parameter checks have the third gap. A long column that was never read has no described type, which is passed as 0, and then only the mapping can decide how the value is sent. Today this is checked for text with 100 bytes and for varchar(max) with 0 bytes. The other long types, namely image, varbinary(max), ntext, nvarchar(max) and xml, are not tried with a described type of 0, although it is the same situation for them.

I replace those two checks with a loop over the long rows of kSqlServerTypes, each with sizes 0, 100 and 9000. Rows that expect ftBlob must give SQL_LONGVARBINARY and the other long rows must give SQL_WLONGVARCHAR. Both former combinations are among the ones the loop tries, so no check is lost. Size 0 matters because an empty value must not turn a long column into a short parameter, and 9000 lies above the 8,000 bytes at which FreeTDS cuts binary parameters. The nvarchar(50) check stays as it is, since that column is not long and only its 9000-byte value makes the parameter long.

All expectations come from the documented mapping, so I expect the tests to pass against the mapping as it stands, and nothing outside the tests has to change. Each loop sets a SCOPED_TRACE with the type and the size, so a failure names its row. The comment at the top of the tests also has to mention the other drivers and the columns that can locate a row, because it describes what is covered.

@@ -1,5 +1,6 @@
 // SQL Server column types onto TFieldType and the texts the field choice
-// shows for them, and how values travel back as parameters.
+// shows for them, the ODBC types of other drivers, which columns can locate
+// a row, and how values travel back as parameters.
 #include "data/odbc/OdbcTypes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     {"geometry", -1, ftUnknown, false, "未知的数据类型"},
 };
 
+struct OdbcCase {
+  SQLSMALLINT sqlType;
+  SQLULEN columnSize;
+  TFieldType expected;
+  bool isLong;
+};
+
+const OdbcCase kOdbcTypes[] = {
+    {SQL_LONGVARBINARY, 0, ftBlob, true},
+    {SQL_VARBINARY, 0, ftBlob, true},           // no size: long
+    {SQL_VARBINARY, 2147483647, ftBlob, true},  // very large size: long
+    {SQL_VARBINARY, 255, ftVarBytes, false},
+    {SQL_LONGVARCHAR, 0, ftMemo, true},
+    {SQL_WLONGVARCHAR, 0, ftMemo, true},  // shown as binary, as ftMemo is
+    {SQL_INTEGER, 10, ftInteger, false},
+    {SQL_SMALLINT, 5, ftSmallint, false},
+    {SQL_BIGINT, 19, ftLargeint, false},
+    {SQL_DOUBLE, 53, ftFloat, false},
+    {SQL_DECIMAL, 18, ftFMTBcd, false},
+    {SQL_TYPE_DATE, 10, ftDate, false},
+    {SQL_TYPE_TIME, 8, ftTime, false},
+    {SQL_TYPE_TIMESTAMP, 26, ftDateTime, false},
+    {SQL_VARCHAR, 50, ftString, false},
+    {SQL_WVARCHAR, 50, ftWideString, false},
+};
+
+// Kinds of column that can never locate a row. False decides nothing: a
+// timestamp is told from binary(n) by its name alone.
+bool NeverComparable(TFieldType type, bool isLong) {
+  return isLong || type == ftFloat || type == ftVariant;
+}
+
 TEST(OdbcTypesTest, SqlServerTypesAndTheirTexts) {
   for (const auto& c : kSqlServerTypes) {
     SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.maxLength) + ")");
@@ -62,20 +95,24 @@
     EXPECT_EQ(FieldTypeName(m.type), std::string(FieldTypeName(c.expected)));
     EXPECT_EQ(m.isLong, c.isLong);
     EXPECT_EQ(FieldTypeText(m.type), c.text);
+    if (NeverComparable(c.expected, c.isLong)) {
+      EXPECT_FALSE(m.comparable);
+    }
   }
   // Type names are not case-sensitive in SQL Server's catalogue.
   EXPECT_EQ(MapSqlServerType("VarBinary", -1).type, ftBlob);
 }
 
 TEST(OdbcTypesTest, OdbcTypesOfOtherDrivers) {
-  EXPECT_EQ(MapOdbcType(SQL_LONGVARBINARY, 0).type, ftBlob);
-  EXPECT_TRUE(MapOdbcType(SQL_LONGVARBINARY, 0).isLong);
-  EXPECT_EQ(MapOdbcType(SQL_VARBINARY, 0).type, ftBlob);  // no size: long
-  EXPECT_EQ(MapOdbcType(SQL_VARBINARY, 255).type, ftVarBytes);
-  EXPECT_EQ(MapOdbcType(SQL_LONGVARCHAR, 0).type, ftMemo);
-  EXPECT_EQ(MapOdbcType(SQL_WLONGVARCHAR, 0).type, ftMemo);  // shown as binary, as ftMemo is
-  EXPECT_EQ(MapOdbcType(SQL_INTEGER, 10).type, ftInteger);
-  EXPECT_EQ(MapOdbcType(SQL_TYPE_TIMESTAMP, 26).type, ftDateTime);
+  for (const auto& c : kOdbcTypes) {
+    SCOPED_TRACE(std::to_string(c.sqlType) + "(" + std::to_string(c.columnSize) + ")");
+    const TypeMapping m = MapOdbcType(c.sqlType, c.columnSize);
+    EXPECT_EQ(FieldTypeName(m.type), std::string(FieldTypeName(c.expected)));
+    EXPECT_EQ(m.isLong, c.isLong);
+    if (NeverComparable(c.expected, c.isLong)) {
+      EXPECT_FALSE(m.comparable);
+    }
+  }
 }
 
 // FreeTDS cuts an SQL_VARBINARY parameter at 8,000 bytes and reports success;
@@ -97,11 +134,31 @@
   }
   // Long text goes as long (wide) text, which the server converts into the
   // column's code page; it is never sent as binary.
-  EXPECT_EQ(ParamTypeFor(MapSqlServerType("text", 16), 0, 0, 0, 100, true).sqlType, SQL_WLONGVARCHAR);
-  EXPECT_EQ(ParamTypeFor(MapSqlServerType("varchar", -1), 0, 0, 0, 0, true).sqlType, SQL_WLONGVARCHAR);
+  // A long column that was never read has no described type (0).
+  for (const auto& c : kSqlServerTypes) {
+    if (!c.isLong) continue;
+    const TypeMapping m = MapSqlServerType(c.type, c.maxLength);
+    const int expected = c.expected == ftBlob ? SQL_LONGVARBINARY : SQL_WLONGVARCHAR;
+    for (size_t size : {size_t(0), size_t(100), size_t(9000)}) {
+      SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(size) + " bytes");
+      EXPECT_EQ(ParamTypeFor(m, 0, 0, 0, size, true).sqlType, expected);
+    }
+  }
   EXPECT_EQ(ParamTypeFor(MapSqlServerType("nvarchar", 50), SQL_WVARCHAR, 50, 0, 9000, true).sqlType,
             SQL_WLONGVARCHAR);
 }
 
+// A timestamp is ftBytes like binary(n), but it changes with every update of
+// its row, so only the binary column can locate one.
+TEST(OdbcTypesTest, TimestampsDoNotLocateRows) {
+  const TypeMapping timestamp = MapSqlServerType("timestamp", 8);
+  const TypeMapping binary = MapSqlServerType("binary", 8);
+  EXPECT_EQ(timestamp.type, binary.type);
+  EXPECT_FALSE(timestamp.comparable);
+  EXPECT_TRUE(binary.comparable);
+  EXPECT_TRUE(MapSqlServerType("int", 4).comparable);
+  EXPECT_TRUE(MapSqlServerType("nvarchar", 100).comparable);
+}
+
 }  // namespace
 }  // namespace data::odbc
